Paged reads always size their pages by kPageBytes. On a slow link a page that large can outlast the timeout on its request, so the read fails. Let users set a smaller target in bytes through the environment variable KEYLOOM_SYNC_PAGE_BYTES. Without it, page sizes stay as they are.

pageKeys decides how many keys the next request asks for. Unless forcedPageKeys returns a fixed count, it divides kPageBytes by the average size of a pair so far, or by kAssumedPairBytes before any pair has arrived. kPageBytes is 4 MiB, and each page's request runs under its own timeout. At 200,000 bytes per second, 4,194,304 bytes take about 21 seconds, so a ten-second timeout fails however often the request is repeated. The only remedies today are a fixed key count through KEYLOOM_SYNC_PAGE_KEYS, a test knob, and a longer timeout, which also delays noticing a store that has stopped answering.

A fixed key count is a poor substitute, because it ignores how large the pairs are. A target in bytes keeps the adaptive division and changes only its numerator. I read the variable once into a function-local static, since the environment is not expected to change during a run. I also let it only lower the target: larger pages would cost more memory per response, and the cap keeps an enormous number from turning into a nonsensical limit when the quotient is cast to int64_t.

With the variable set to 1048576, the first page asks for 256 keys instead of 1,024. Once pairs average 1,000 bytes, the next page asks for 1,048 keys instead of 4,194. A target below the pair size, such as 100, still asks for one key because of the existing std::max. A value like "1M" needs care: strtoull reads it as 1, which would silently give pages of one key. I therefore ignore a value with text after the number, and an empty or zero value likewise means kPageBytes. A fixed key count still takes precedence over the byte target.

The comment on kAssumedPairBytes promises a first page of 1,024 keys, which now holds only at the full page size, so it has to say so. Smaller pages mean more requests for the same range, which is the price of fitting each one into its timeout. A test should pin down the limits above, and it needs a separate process for each value because the setting is read only once.

@@ -122,7 +122,8 @@
 const char kCompactedText[] = "etcdserver: mvcc: required revision has been compacted";
 // How often a paged read starts again after a compaction before it gives up.
 constexpr int kMaxRestarts = 10;
-// The size of a pair in a response, assumed until the first page tells: a first page of 1,024 keys.
+// The size of a pair in a response, assumed until the first page tells: a first page of 1,024 keys
+// when pages are meant to hold kPageBytes.
 constexpr size_t kAssumedPairBytes = 4096;
 
 // The keys per page when KEYLOOM_SYNC_PAGE_KEYS fixes them (a test knob: a small page makes tests
@@ -135,11 +136,26 @@
   return forced;
 }
 
-// How many keys the next page asks for: kPageBytes over the size of a pair in the responses so far.
+// The bytes a page is meant to hold: kPageBytes, or less when KEYLOOM_SYNC_PAGE_BYTES says so, for
+// links so slow that a full page outlasts its request's timeout. The variable never makes pages larger.
+size_t targetPageBytes() {
+  static const size_t target = [] {
+    const char* text = std::getenv("KEYLOOM_SYNC_PAGE_BYTES");
+    if (!text) return kPageBytes;
+    char* rest = nullptr;
+    size_t asked = static_cast<size_t>(std::strtoull(text, &rest, 10));
+    // A value with text after the number is ignored: "1M" would otherwise mean pages of one key.
+    if (*rest || asked == 0) return kPageBytes;
+    return std::min(asked, kPageBytes);
+  }();
+  return target;
+}
+
+// How many keys the next page asks for: targetPageBytes over the size of a pair in the responses so far.
 int64_t pageKeys(size_t responseBytes, size_t pairs) {
   if (size_t forced = forcedPageKeys()) return static_cast<int64_t>(forced);
   size_t pairBytes = pairs == 0 ? kAssumedPairBytes : std::max<size_t>(1, responseBytes / pairs);
-  return static_cast<int64_t>(std::max<size_t>(1, kPageBytes / pairBytes));
+  return static_cast<int64_t>(std::max<size_t>(1, targetPageBytes() / pairBytes));
 }
 
 // One page's Range request, packed into *page (its pairs' revisions appended as packRangeResponse
